The masked edit tests cover typing, arrows, pasting and leaving the field, but nothing sends WM_CUT or WM_CLEAR or deletes a selection. Escape is checked only against a blank field, so clearing the text would pass as restoring it. Direct validation has one failing example, and an error raised during its setup would satisfy it too. Please cover cutting, clearing and deleting selections, Escape and Reset with real text, validation of required, optional and unmodified input, leaving an untouched incomplete field, and text with and without saved literals. Existing expectations must all stay.

The masked edit has five message handlers of its own: paste, cut, clear, enter and exit. The tests drive paste, and they drive enter and exit through focus changes, but no test sends WM_CUT or WM_CLEAR. Those two matter because the system edit control would remove the selected characters and close the gap. Under a mask that would move digits across a literal. If either handler dropped out of the message map, the present tests would still pass.

The check on Escape is weaker than it looks. After typing "0105" and failing validation, the test sends "\x1b" and expects "  /  /    ". That is the text from before the focus came, but it is also what a completely blank field shows. A Reset that simply emptied the control would satisfy it. The check is correct and stays, but it needs a companion that starts from real digits.

The direct validation check has a different weakness. Its EXPECT_THROW block wraps SetEditMask, SetEditText and SetModified together with ValidateEdit. An EDBEditError from any of the four calls passes, although the comment says the subject is validation called directly. I move the three setup calls in front of the macro, so the same mask, text and flag are used and only ValidateEdit can supply the exception. That makes the check stricter and loses nothing.

That check is also one-sided, because it shows only that one incomplete text raises. The header describes ValidateEdit as raising when the text was changed and is incomplete, with the caret on the first required position left blank. So there are conditions under which it must stay silent, and a version that always raised would pass the present check. I want a small table with both outcomes.

In that table, "00-00;1;_" with keys "12" raises and leaves the caret at 3, since positions 0 and 1 are filled and 2 is the literal. "000;0;_" with "1" raises with the caret at 1. I put the caret at 0 before each call, so a ValidateEdit that raised without moving it would fail. I compare only the start of the selection, because whether the position is also selected is not what the header promises.

The silent cases each remove one reason to raise. "1234" fills the same mask. "00-99;1;_" with "12" leaves only optional digits blank. An empty mask has nothing to require. The last case repeats "12" under "00-00;1;_" with the modified flag off, so it differs from the first case only in that flag. It also comes last on purpose, so the test ends with the focused control in a state that does not ask for validation.

I give the control the focus before the validation table runs. ValidateEdit may well try to take the focus when it raises, and taking it could select the text and disturb the caret. With the focus already there, the caret comparison does not depend on that order. The older direct check keeps running while the other control has the focus, so that situation remains covered as well.

For deletion I use "12-34" and four selections. The whole text gives "__-__", the first group gives "__-34", the second gives "12-__", and the range from 1 to 4 gives "1_-_4". The last one is the most telling, because it contains the literal and ends inside a group. A plain removal of those three characters would leave "14", while the masked control has to keep both the dash and the position of the 4. I run each selection through WM_CLEAR and through the Delete key, since both should have the same result.

Cut needs a check on the clipboard as well as on the window. I could open the clipboard and read CF_TEXT, but a round trip through paste says more about what the user gets. The test types "12052020" under "99/99/9999;1;_", cuts everything, expects "__/__/____", pastes at 0 and expects "12/05/2020". Before the cut I put "99" on the clipboard. If the cut blanked the text without copying it, the paste would bring in only those two digits and the comparison would fail. The same test clears the modified flag beforehand and expects it set after the cut, because the header says the state is written as a change by the user.

The Escape companion starts with the focus on the other control. Showing the form may already put the focus on the masked control, and the text to return to is taken when the focus arrives. So the test sets "12-34" first and focuses the control afterwards. Delete at position 0 gives "_2-34", and then Escape, or in the second round a direct call to Reset, has to bring back "12-34". A Reset that blanks the field would now give "__-__" and fail.

Leaving the control has a silent side too. The present test shows that leaving after typing an incomplete date raises one message. Text set by the program is not a change by the user, which is why the direct check raises the modified flag by hand. So a control holding "1" under "000;0;_" should let the focus go without a message. I expect an empty sink, the focus on the other control and the same EditText as before. I compare with a value read earlier, because how the single digit is placed is not the point there.

The literal handling is covered from two directions. Typing "1234" under "00-00;1;_" and under "00-00;0;_" shows "12-34" both times, but Text is "12-34" in the first case and "1234" in the second. A backspace after the fourth digit shows "12-3_" with Text "12-3 ". The other direction sets the text in the form the mask saves, and then sets text before mask, since the header says a new mask re-enters the text it finds. "123" under "0-0-0;0;_" has to show "1-2-3" in either order.

Several tests repeat the same start: set the mask, put the caret at 0 and send keys. With the new cases that sequence would appear many more times, so I give the fixture one method for it and one for EM_SETSEL, and let the existing tests use them. The arrows test gains a SetText("") this way. That is harmless, because it then types all four digits. Clearing the text first also keeps the table cases independent, as a mask change alone would carry the previous text over.

I leave out a few behaviours that I would have to guess, such as typing over an occupied position, cutting from a read-only control and how often OnChange fires. What these tests should pin down is what the header states or what follows from the results already expected: literals stay, blanks stay in place, validation looks at required positions after a user change, and the old text can be restored. None of this touches the control itself, so a failure would point at the control or at my reading of the header, and that distinction would have to be checked first.

@@ -1,5 +1,6 @@
 // The masked edit on the real edit control: keys as WM_CHAR/WM_KEYDOWN,
-// the window's text read back with GetWindowText.
+// cuts, clears and pastes as the messages Windows sends for them, the
+// window's text read back with GetWindowText.
 #include <gtest/gtest.h>
 
 #include "classlib/rtl/TypInfo.h"
@@ -56,6 +57,16 @@
     for (char ch : keys) SendMessageA(edit->Handle(), WM_CHAR, static_cast<unsigned char>(ch), 1);
   }
   void Key(WPARAM vk) { SendMessageA(edit->Handle(), WM_KEYDOWN, vk, 1); }
+  // An end of -1 selects to the end of the text, equal ends place a bare caret.
+  void Select(WPARAM begin, LPARAM end) { SendMessageA(edit->Handle(), EM_SETSEL, begin, end); }
+  // Types into an empty edit from its first position. The text is cleared after the mask is set,
+  // because a new mask re-enters the text it finds.
+  void TypeUnder(const char* mask, const char* keys) {
+    edit->SetEditMask(mask);
+    edit->SetText("");
+    Select(0, 0);
+    Type(keys);
+  }
   TForm* form = nullptr;
   TMaskEdit* edit = nullptr;
   TEdit* other = nullptr;
@@ -75,13 +86,14 @@
       {"AAAAAA;1; ", "ab-12\bC", "ab1C  ", "ab1C  "},
       {"000;0;_", "1234", "123", "123"},
       {">LL;0;_", "xy", "XY", "XY"},
+      // The same keys and window, but only the first mask saves its literal in Text.
+      {"00-00;1;_", "1234", "12-34", "12-34"},
+      {"00-00;0;_", "1234", "12-34", "1234"},
+      {"00-00;1;_", "1234\b", "12-3_", "12-3 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " keys " + c.keys);
-    edit->SetEditMask(c.mask);
-    edit->SetText("");
-    SendMessageA(edit->Handle(), EM_SETSEL, 0, 0);
-    Type(c.keys);
+    TypeUnder(c.mask, c.keys);
     EXPECT_EQ(WindowText(edit->Handle()), c.window);
     EXPECT_EQ(edit->EditText(), c.window);
     EXPECT_EQ(edit->Text(), c.text);
@@ -90,9 +102,7 @@
 }
 
 TEST_F(MaskEditTest, ArrowsSkipLiteralsAndDeleteBlanks) {
-  edit->SetEditMask("00-00;1;_");
-  SendMessageA(edit->Handle(), EM_SETSEL, 0, 0);
-  Type("1234");
+  TypeUnder("00-00;1;_", "1234");
   Key(VK_HOME);
   Key(VK_RIGHT);
   Key(VK_RIGHT);
@@ -110,7 +120,7 @@
 TEST_F(MaskEditTest, PasteNeverGrowsPastTheMask) {
   edit->SetEditMask("00-00;1;_");
   PutClipboard(edit->Handle(), std::string(5000, '7') + "tail");
-  SendMessageA(edit->Handle(), EM_SETSEL, 0, 0);
+  Select(0, 0);
   SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
   // Of the 5004 characters on the clipboard only four digits find a place.
   EXPECT_EQ(WindowText(edit->Handle()), "77-77");
@@ -118,7 +128,7 @@
   // Ctrl+V pastes through the same path; a date with its literals.
   edit->SetEditMask("99/99/9999;1;_");
   PutClipboard(edit->Handle(), "1/5/2020");
-  SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
+  Select(0, -1);
   Type("\x16");
   // A pasted "/" ends its group early, so the single digits 1 and 5 each leave a blank behind
   // them.
@@ -128,11 +138,52 @@
   EXPECT_EQ(WindowText(edit->Handle()), "99/99/9999");
 }
 
+TEST_F(MaskEditTest, DeletingASelectionBlanksItInPlace) {
+  struct {
+    WPARAM begin;
+    LPARAM end;
+    const char* window;
+  } cases[] = {
+      {0, -1, "__-__"},
+      {0, 2, "__-34"},
+      {3, 5, "12-__"},
+      // This one takes in the literal, which stays, and so does the 4 behind the selection.
+      {1, 4, "1_-_4"},
+  };
+  for (const auto& c : cases) {
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(byKey ? "Delete" : "WM_CLEAR") + " giving " + c.window);
+      TypeUnder("00-00;1;_", "1234");
+      Select(c.begin, c.end);
+      if (byKey)
+        Key(VK_DELETE);
+      else
+        SendMessageA(edit->Handle(), WM_CLEAR, 0, 0);
+      EXPECT_EQ(WindowText(edit->Handle()), c.window);
+    }
+  }
+}
+
+TEST_F(MaskEditTest, CutTextComesBackWithPaste) {
+  TypeUnder("99/99/9999;1;_", "12052020");
+  // A cut that copied nothing would leave this on the clipboard for the paste below.
+  PutClipboard(edit->Handle(), "99");
+  edit->SetModified(false);
+  Select(0, -1);
+  SendMessageA(edit->Handle(), WM_CUT, 0, 0);
+  EXPECT_EQ(WindowText(edit->Handle()), "__/__/____");
+  // The cut counts as a change by the user.
+  EXPECT_TRUE(edit->Modified());
+  Select(0, 0);
+  SendMessageA(edit->Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(WindowText(edit->Handle()), "12/05/2020");
+}
+
 TEST_F(MaskEditTest, LeavingAnIncompleteEditRaisesAndKeepsTheFocus) {
   edit->SetEditMask("!90/90/0000;1; ");
   edit->SetFocus();
   wintest::Pump();
-  SendMessageA(edit->Handle(), EM_SETSEL, 0, 0);
+  Select(0, 0);
   Type("0105");
   {
     wintest::SinkCapture sink;
@@ -149,7 +200,7 @@
   // Escape gives back the text from before the focus came.
   Type("\x1b");
   EXPECT_EQ(edit->EditText(), "  /  /    ");
-  SendMessageA(edit->Handle(), EM_SETSEL, 0, 0);
+  Select(0, 0);
   Type("01052020");
   other->SetFocus();
   wintest::Pump();
@@ -157,14 +208,79 @@
   EXPECT_EQ(edit->Text(), "01/05/2020");
   // Validation called directly, with no focus change: one digit stands where the mask requires
   // three. The program set the text, so the modified flag is raised by hand.
-  EXPECT_THROW(
-      {
-        edit->SetEditMask("000;0;_");
-        edit->SetEditText("1");
-        edit->SetModified(true);
-        edit->ValidateEdit();
-      },
-      EDBEditError);
+  edit->SetEditMask("000;0;_");
+  edit->SetEditText("1");
+  edit->SetModified(true);
+  EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+}
+
+TEST_F(MaskEditTest, ValidateEditLooksAtRequiredPositionsOfAChangedText) {
+  struct {
+    const char* mask;
+    const char* keys;
+    bool modified;
+    // Where the caret stands after the error, or -1 when the text passes.
+    int caret;
+  } cases[] = {
+      {"00-00;1;_", "12", true, 3},
+      {"000;0;_", "1", true, 1},
+      {"00-00;1;_", "1234", true, -1},
+      // Only optional digits are blank here.
+      {"00-99;1;_", "12", true, -1},
+      {"", "12", true, -1},
+      // The first case again, but not as a change by the user.
+      {"00-00;1;_", "12", false, -1},
+  };
+  // With the focus already here, the error has no reason to move it and select the text.
+  edit->SetFocus();
+  wintest::Pump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " keys " + c.keys + (c.modified ? "" : " unmodified"));
+    TypeUnder(c.mask, c.keys);
+    edit->SetModified(c.modified);
+    Select(0, 0);
+    if (c.caret < 0) {
+      EXPECT_NO_THROW(edit->ValidateEdit());
+    } else {
+      EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+      EXPECT_EQ(Sel(edit->Handle()).first, static_cast<DWORD>(c.caret));
+    }
+  }
+}
+
+TEST_F(MaskEditTest, EscapeAndResetGiveBackTheTextFromBeforeTheFocus) {
+  // The text to go back to is taken as the focus comes, so the focus must first be elsewhere.
+  other->SetFocus();
+  wintest::Pump();
+  edit->SetEditMask("00-00;1;_");
+  edit->SetText("12-34");
+  edit->SetFocus();
+  wintest::Pump();
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Reset");
+    Select(0, 0);
+    Key(VK_DELETE);
+    EXPECT_EQ(WindowText(edit->Handle()), "_2-34");
+    if (escape)
+      Type("\x1b");
+    else
+      edit->Reset();
+    EXPECT_EQ(WindowText(edit->Handle()), "12-34");
+  }
+}
+
+TEST_F(MaskEditTest, LeavingAnUntouchedIncompleteEditRaisesNothing) {
+  edit->SetEditMask("000;0;_");
+  edit->SetEditText("1");
+  const auto before = edit->EditText();
+  edit->SetFocus();
+  wintest::Pump();
+  wintest::SinkCapture sink;
+  other->SetFocus();
+  wintest::Pump();
+  EXPECT_EQ(sink.texts.size(), 0u);
+  EXPECT_EQ(GetFocus(), other->Handle());
+  EXPECT_EQ(edit->EditText(), before);
 }
 
 TEST_F(MaskEditTest, TextAndMaskSurviveANewWindow) {
@@ -189,6 +305,28 @@
   EXPECT_EQ(m->Text(), "ab    ");
 }
 
+TEST_F(MaskEditTest, TextIsSetInTheFormTheMaskSaves) {
+  struct {
+    const char* mask;
+    const char* text;
+    const char* window;
+  } cases[] = {
+      {"00-00;1;_", "12-34", "12-34"},
+      {"00-00;0;_", "1234", "12-34"},
+      {"0-0-0;0;_", "123", "1-2-3"},
+  };
+  for (const auto& c : cases) {
+    for (bool maskFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.mask) + (maskFirst ? " before " : " after ") + c.text);
+      edit->SetEditMask(maskFirst ? c.mask : "");
+      edit->SetText(c.text);
+      if (!maskFirst) edit->SetEditMask(c.mask);
+      EXPECT_EQ(WindowText(edit->Handle()), c.window);
+      EXPECT_EQ(edit->Text(), c.text);
+    }
+  }
+}
+
 TEST(MaskEditCycles, CreateFreeLeavesNothingBehind) {
   auto* form = Forms::Create<TForm>(nullptr);
   form->Show();
